The desktop hook tests each check only one direction. "Send data to clients" is switched on only in the Options dialog and off only with the button, and no test restarts the program after a change. The "close-metastock" warning is not checked again once the charting program has gone, and no test says that an ordinary login leaves the "time-text" box closed. A hook that sticks in one state would pass. Cover the opposite direction of the option, its survival over a restart, the warning after that window closes, and a quiet ordinary login, and keep the present checks.

The tests here cover places where an option or a library acts on the desktop, and most of those places have two states. The present lines mostly visit one state, or go through the two states by one route only. That leaves room for a fault that works once and then sticks.

The option "Ms" shows this best. The first test starts with the button up, clicks the "EdtMs" check box in the Options dialog, and expects the button down and the stored value "1". It then clicks the button and expects the button up, `EdtMs` false and the stored value "0". So on is tried only through the dialog and off only through the button. A button handler that always writes "0", or a dialog that can only raise the option, would pass.

The checks after those two steps also differ. After the dialog, the test looks at the button and the stored value but not at `wnd_->FrmItemsList.EdtMs`. After the button, it looks at all three. I want one statement of what "the option is on" or "the option is off" means, and I want it applied after every change. `ExpectSendToClients` therefore compares the button, the model member and the stored text with a single expected state.

The dialog step becomes a helper too, because it is now needed in both directions. `SwitchInOptionsDialog` takes the state to reach, expects the check box to open on the opposite state, clicks it, and expects the button to agree while the dialog is still open. That last check is the old `down_while_open` check, now valid for both directions. The opening state is a new check: today nothing would notice a dialog whose box opens unticked while the option is on.

I could make `ExpectSendToClients` open the dialog as well and read the check box there. I decide against it, because each comparison would then also confirm a dialog in which nothing has changed, and that is a different action from the one under test. Reading the box at the moment it is about to be switched gives the same information and keeps every visit to the dialog a real change.

With the helpers, the first test goes through four steps: dialog on, button off, button on, dialog off. Take a button that can only switch off. Under the present lines, the stored text goes to "1" through the dialog and to "0" through the button, and the test passes. Under the new lines, the third step expects "1" after a second click on the button, finds "0", and fails.

The test that starts with "Ms" set to "1" checks only that the button is down. It gains the full comparison and then switches the option off in the dialog, so the dialog has to open with its box ticked by a stored value and not by an earlier click in the same run. The expected end state is button up, member false and stored text "0".

No test here makes a change and then starts the program again. The stored text is checked, and a start from a prepared "1" is checked, but the two are never joined, and a start from a stored "0" is not tried. The new restart test flips the button on, ends the program, opens it again and expects the option still on, and then does the same for off. The second half matters because an option that is off by default can hide a "0" that was never read.

For the restart, the test drops `window_` and then `wnd_` before it calls `Open`. As I know the fixture, `Open` releases the old window itself but builds the new `TVornWnd` before the old one is destroyed. Two runs on a desktop do not overlap like that, and with the option on, the old one probably still listens on the port named by "MsPort". Releasing both first follows the order that the fixture's own teardown uses.

The warning test counts one "close-metastock" question after two visits to the dialog with `metastock_` holding its window class, and stops there. It shows that the warning can appear, but not that it depends on the window still being present. A program that remembers having once seen the window would pass. I therefore let `metastock_` release the class, switch the same cell twice more, and expect the count to stay at 1.

Two visits are needed there, not one. Each visit toggles the same cell, so one of any two consecutive visits switches the item on, whatever state the cell was left in. A single visit might only switch the item off, which the test already treats as silent, and the new check would then prove nothing. I do not go on to hold the class again and expect a second warning, because whether the question is repeated within one run is something I would first have to check.

The box of the time module has the same gap. The present test types a server text ending in "/v:8.x.1" and expects one "time-text" error with the text "Invalid software version 8.x.1". An error raised merely by opening the login window would show there only as a wrong text or count, so I first require that no such box exists before `OkClick`. A separate test then presses Start, lets a pass end after an ordinary login, and expects no "time-text" question at all. Waiting for the end of the pass keeps this from succeeding simply because nothing has happened yet.

That new test would be the third copy of the click on `BtnStart` followed by a wait of up to 60000 ms for `PassesEnded()` to exceed 0. I move the pair into `RunFirstPass`, with the same condition, the same limit and the same log text on failure. Since it holds a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a pass that never ended. The name says first pass because the condition compares with 0 and would be true at once on a later call.

I leave the notification test's expectations as they are. Asking for an exact number of messages, or for one per item with a second item in the catalogue, is tempting, but it depends on how the writer groups its notifications, and that still has to be checked. Its only change is the shared start of the pass. The comment at the top also gets a sentence on which states are tried, so that someone adding another hook knows to cover both.

@@ -2,6 +2,8 @@
 // data to clients" button follows its option and flips it, a MetaStock window (a
 // program holding "MetaStockMainWnd") brings the "close MetaStock first" warning and is
 // told of every security written, and a wrong text of the time module shows in a box.
+// The option is tried on, off and over a restart, the warning with and without that
+// window, and the box after a wrong text and after an ordinary login.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -40,6 +42,12 @@
         ASSERT_TRUE(metastock_.Hold(metastock::kMetaStockWindowClass));
         QObject::connect(&metastock_, &platform::TPresence::MessageReceived,
                          [this](const QString& text) { metastock_heard_.push_back(text.toStdString()); });
+    }
+
+    // Presses Start, which logs in, and waits until the run's first pass has ended.
+    void RunFirstPass(TVornWindow& window) {
+        Click(window.BtnStart);
+        ASSERT_TRUE(WaitFor([&] { return wnd_->PassesEnded() > 0; }, 60000)) << LogText();
     }
 
     // Runs body while the Options dialog is open, then closes it with OK.
@@ -60,6 +68,25 @@
         return settings::RegReadString(settings::HKEY_CURRENT_USER, app_test::kVorn4, name);
     }
 
+    // Switches "Send data to clients" in the Options dialog, which must open on the other
+    // state; the button follows while the dialog is still open.
+    void SwitchInOptionsDialog(TVornWindow& window, bool on) {
+        WithOptionsDialog(window, [&](TOptionsDialog& dialog) {
+            auto* box = dialog.findChild<QCheckBox*>("EdtMs");
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->isChecked(), !on) << "the dialog opens on the option in force";
+            box->click();
+            EXPECT_EQ(window.BtnMs->isChecked(), on) << "the button follows the open dialog";
+        });
+    }
+
+    // The button, the options and the registry agree on "Send data to clients".
+    void ExpectSendToClients(TVornWindow& window, bool on) {
+        EXPECT_EQ(window.BtnMs->isChecked(), on);
+        EXPECT_EQ(wnd_->FrmItemsList.EdtMs, on);
+        EXPECT_EQ(StoredOption("Ms"), on ? "1" : "0");
+    }
+
     platform::TPresence metastock_;
     std::vector<std::string> metastock_heard_;
 };
@@ -70,34 +97,49 @@
     ASSERT_TRUE(window.BtnMs->isEnabled());
     EXPECT_FALSE(window.BtnMs->isChecked());
 
-    bool down_while_open = false;
-    WithOptionsDialog(window, [&](TOptionsDialog& dialog) {
-        dialog.findChild<QCheckBox*>("EdtMs")->click();
-        down_while_open = window.BtnMs->isChecked();
-    });
-    EXPECT_TRUE(down_while_open);
-    EXPECT_TRUE(window.BtnMs->isChecked());
-    EXPECT_EQ(StoredOption("Ms"), "1");
-
+    SwitchInOptionsDialog(window, true);
+    ExpectSendToClients(window, true);
     Click(window.BtnMs);
-    EXPECT_FALSE(window.BtnMs->isChecked());
-    EXPECT_FALSE(wnd_->FrmItemsList.EdtMs);
-    EXPECT_EQ(StoredOption("Ms"), "0");
+    ExpectSendToClients(window, false);
+
+    // The other way round: on with the button, off in the dialog.
+    Click(window.BtnMs);
+    ExpectSendToClients(window, true);
+    SwitchInOptionsDialog(window, false);
+    ExpectSendToClients(window, false);
 }
 
 TEST_F(HooksTest, TheButtonShowsTheStoredOptionAtStart) {
     WriteCatalogue({NewItem("EURUSD", "M5", 300, false)});
     SetSetting("Ms", "1");
     TVornWindow& window = Open();
-    EXPECT_TRUE(window.BtnMs->isChecked());
+    ExpectSendToClients(window, true);
+
+    // The dialog starts from the stored option too.
+    SwitchInOptionsDialog(window, false);
+    ExpectSendToClients(window, false);
+}
+
+TEST_F(HooksTest, TheFlippedOptionHoldsOnTheNextStart) {
+    WriteCatalogue({NewItem("EURUSD", "M5", 300, false)});
+    Open();
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "flipped on" : "flipped off");
+        Click(window_->BtnMs);
+        ExpectSendToClients(*window_, on);
+        // The first run is over before the next one starts, as on a desktop.
+        window_.reset();
+        wnd_.reset();
+        Open();
+        ExpectSendToClients(*window_, on);
+    }
 }
 
 TEST_F(HooksTest, SwitchingAnItemOnWhileMetaStockRunsWarnsFirst) {
     WriteCatalogue({NewItem("EURUSD", "M5", 300, false)});
     TVornWindow& window = Open();
     // The first login brings the server's offer, which fills the matrix.
-    Click(window.BtnStart);
-    ASSERT_TRUE(WaitFor([&] { return wnd_->PassesEnded() > 0; }, 60000)) << LogText();
+    ASSERT_NO_FATAL_FAILURE(RunFirstPass(window));
     const std::string warning = "It's strongly recommended to close MetaStock Professional, MetaStock File Server "
                                 "and Equis Data Server before adding new security.";
     auto switch_first_cell = [&](TOptionsDialog& dialog) {
@@ -121,6 +163,13 @@
     const auto warned = prompter_.AskedWithId("close-metastock");
     ASSERT_EQ(warned.size(), 1u) << "only switching an item on warns";
     EXPECT_EQ(warned[0].Prompt.Text, warning);
+
+    // Once its window has gone no warning is added; one of the two visits switches the
+    // item on.
+    metastock_.Release();
+    WithOptionsDialog(window, switch_first_cell);
+    WithOptionsDialog(window, switch_first_cell);
+    EXPECT_EQ(prompter_.AskedWithId("close-metastock").size(), 1u);
 }
 
 TEST_F(HooksTest, MetaStockIsToldOfEverySecurityWritten) {
@@ -128,8 +177,7 @@
     SetSetting("Ms", "1");
     ASSERT_NO_FATAL_FAILURE(StartMetaStock());
     TVornWindow& window = Open();
-    Click(window.BtnStart);
-    ASSERT_TRUE(WaitFor([&] { return wnd_->PassesEnded() > 0; }, 60000)) << LogText();
+    ASSERT_NO_FATAL_FAILURE(RunFirstPass(window));
     ASSERT_TRUE(WaitFor([&] { return !metastock_heard_.empty(); }, 10000));
 
     const std::string prefix = std::string(metastock::kNotificationMessage) + " " + folder_ + "MS";
@@ -153,6 +201,7 @@
     form->Password = session_test::kPassword;
     form->Server = "127.0.0.1:" + std::to_string(server_.port()) + " /v:8.x.1";
     if (!form->AccTypes.empty()) form->AccTypeIndex = 0;
+    ASSERT_TRUE(prompter_.AskedWithId("time-text").empty()) << "no box before the login";
     ASSERT_TRUE(form->OkClick());
     ASSERT_TRUE(WaitFor([&] { return !prompter_.AskedWithId("time-text").empty(); }, 10000)) << LogText();
     const auto shown = prompter_.AskedWithId("time-text");
@@ -161,5 +210,13 @@
     EXPECT_EQ(shown[0].Prompt.Text, "Invalid software version 8.x.1");
 }
 
+TEST_F(HooksTest, AnOrdinaryLoginShowsNoBoxOfTheTimeModule) {
+    WriteCatalogue({NewItem("EURUSD", "M5", 300, false)});
+    TVornWindow& window = Open();
+    // A pass that has ended has been through the whole login.
+    ASSERT_NO_FATAL_FAILURE(RunFirstPass(window));
+    EXPECT_TRUE(prompter_.AskedWithId("time-text").empty()) << LogText();
+}
+
 }  // namespace
 }  // namespace windows_test
